The article checker in these tests is meant to report the first rule an article breaks, but a later fault overwrites an earlier one, and nothing says where the fault is. Some broken articles are handled worse: a ^C without hex digits can throw, a caret as the last byte can hang the check, a text that runs out before its ^E command names no problem, and neither does a word too wide for any row. Report the first fault with its page and row, name these cases properly, and cover the checker's rules with tests.

The checker is what lets these tests claim that the default articles lay out correctly, so its own answers have to be dependable. Layout carries a problem string whose comment promises the first rule broken. The code in Check does something else: each fault found while walking the text assigns L.problem directly, so the string holds whichever fault came last. The comment describes the useful behaviour, so I want to bring the code into line with it.

The order matters because faults tend to follow from each other. Take a page with "one ^Qtwo" on its first row and a byte 0xE9 on its second. The present code first stores "a caret that is no command" and then replaces it with "a byte outside ASCII". Somebody fixing the article is sent to the second fault, and discovers the first only on the next run. With the new code the caret is what remains in L.problem.

The second gap is the missing location. The check over the default articles compares L.problem with an empty string and prints nothing else, so a failure names a rule but no place in a text that may have up to nine pages. The checker already counts pages in L.pages and rows in row, so the position is known at the moment a fault is found. It only needs to be stored.

I therefore route the faults found during the walk through one local lambda, fail, which returns at once if a problem is already recorded, and otherwise stores the text, the page and row + 1. Repeating an emptiness test at every assignment would also work, but it would be easy to forget in the next rule somebody adds. A list of all faults is another option, but nothing here needs it, and the first fault is what the struct already promises.

The ^C branch has a more serious defect. It detects missing hex digits and sets the problem, but then carries on to std::stoi with the same two characters. For "^Cxy" std::stoi finds nothing to convert and throws std::invalid_argument, so the test ends with an exception and the carefully chosen message is lost. For "^C1" followed by a newline it converts the 1, and the i += 4 that follows steps over the newline, so the row count is wrong from there on.

In the new code a bad ^C records its fault, moves past the two command characters and goes on with the loop. The colour stays as it was, and whatever follows the command is read as ordinary text, including a newline. For "^P\n^C11one\n^C1\ntwo\n^E" this gives the hex digit fault on page 1, row 2. A well-formed ^C takes the same path as before.

The caret at the very end of the text is the other bad case. The command branch requires i + 1 < a.size(), so a final caret drops through to the word code. The scan there stops at a caret, so it ends with j equal to i and a width of zero. If i is then set to j, as the scan suggests, the position never advances and the loop never finishes.

This can only happen when no ^E command is met first, yet the text still contains "^E" somewhere, for instance inside a ^; note. That is rare, but a checker should not hang on a broken article. I drop the size condition. Since a is a const std::string, reading a[a.size()] is defined and yields '\0', which matches no command letter, so the final caret ends up in the existing "a caret that is no command" case, where i advances by one.

The same note trick shows another silent case. An article such as "^P\n^C11one\n^; the ^E is only in a note\ntwo\n" has the marker in its bytes, but the walk reaches the end of the text without executing it. At present the function then closes the page and returns with an empty problem, leaving only the ended flag to tell. The new code records "the text runs out before a ^E command" there. An earlier fault still takes precedence, because fail keeps the first one.

The last rule concerns wide words. The text line runs from x = 16 to 304, which is 288 pixels, or 36 glyphs of 8 pixels. A word of 37 such glyphs is 296 pixels wide and fits on no row, yet it passes the limit of 80 characters. The wrapping loop keeps advancing row while px + w > 304, so the symptom is probably a page that seems too long. Naming the word itself is far more helpful, so I add a fault for a width above 304 - 16.

That check stands after the one for 80 characters and before the wrapping loop. A word that breaks both rules keeps the older message, and the recorded row is the one the word starts on. I leave the loop alone, so the page is still marked as lost as well. I write the width as 304 - 16 and do not borrow kArticleLineWidth from the formatter's header, because the checker should measure independently of the code it checks.

A small helper, Where, turns the stored position into words for the failure messages. The two faults found before any page opens, the missing ^E and the missing ^P heading, keep page 0, and Where describes them as belonging to the article as a whole. Both the check over the default articles and the formatter check append its result to their comparison of L.problem.

The stricter rules should not make the default articles fail. A text that runs out already fails the ended check. An article with an overwide word should already fail as a page past its rows, though that depends on the loop's exit, so it is an inference on my part. Keeping the first fault cannot turn an empty problem into a full one either, since the old assignments never cleared the string.

The tests should pin each fault to its text, page and row, which a table of small articles does compactly. Separate cases should show that the first fault wins while the walk still reaches ^E, and that limits are exact: 36 wide glyphs pass and 37 fail, 72 dots pass and 79 fail. The layout itself deserves the same care, so I also check that 18 glyphs fit after ^> and 19 wrap, that 15 rows fit, and that colour 0 and lost rows are charged to the right page.

@@ -34,12 +34,15 @@
     std::vector<bool> lost; // the page ran past its 15 rows
     std::vector<bool> dark; // text printed in colour 0 (invisible on the black page)
     std::string problem;    // first rule broken, if any
+    int problemPage = 0;    // the page it is on, from 1; 0 when it is on no page
+    int problemRow = 0;     // the row it is on, from 1; 0 when it is on no page
 };
 
 // A checker of the article rules: pages start with ^P, the article ends with
-// ^E within 30000 bytes, words are shorter than 80 characters, text wraps at
-// the right margin 304 from x = 16 and a page holds 15 rows. Every page
-// starts in colour 0.
+// ^E within 30000 bytes, words are shorter than 80 characters and no wider
+// than a row, text wraps at the right margin 304 from x = 16 and a page holds
+// 15 rows. Every page starts in colour 0. The walk goes on after a fault, so
+// that the pages behind it are still measured.
 Layout Check(const std::string& a)
 {
     Layout L;
@@ -65,6 +68,15 @@
     }
     int row = 0, px = 16, colour = 0;
     bool pageOpen = false;
+    // Keeps the first fault only: the later ones often follow from it.
+    auto fail = [&](const char* what)
+    {
+        if (!L.problem.empty())
+            return;
+        L.problem = what;
+        L.problemPage = L.pages;
+        L.problemRow = row + 1;
+    };
     auto endPage = [&]()
     {
         if (pageOpen)
@@ -73,8 +85,9 @@
     while (i < a.size())
     {
         unsigned char c = static_cast<unsigned char>(a[i]);
-        if (c == '^' && i + 1 < a.size())
-        {
+        if (c == '^')
+        {
+            // a[a.size()] is '\0', so a caret at the very end is no command either
             char cmd = static_cast<char>(std::toupper(static_cast<unsigned char>(a[i + 1])));
             if (cmd == 'P' || cmd == 'E')
             {
@@ -99,7 +112,11 @@
             {
                 if (i + 3 >= a.size() || !std::isxdigit(static_cast<unsigned char>(a[i + 2])) ||
                     !std::isxdigit(static_cast<unsigned char>(a[i + 3])))
-                    L.problem = "^C without two hex digits";
+                {
+                    fail("^C without two hex digits");
+                    i += 2;
+                    continue;
+                }
                 colour = std::stoi(a.substr(i + 2, 2), nullptr, 16);
                 i += 4;
                 continue;
@@ -107,7 +124,7 @@
             if (cmd == ';' || cmd == 'B' || cmd == 'L' || cmd == 'G' || cmd == 'T')
             {
                 if (cmd == 'G' || cmd == 'T')
-                    L.problem = "a picture command; the default articles use none";
+                    fail("a picture command; the default articles use none");
                 i += 2;
                 skipLine();
                 continue;
@@ -118,13 +135,13 @@
                 i += 2;
                 continue;
             }
-            L.problem = "a caret that is no command";
+            fail("a caret that is no command");
             ++i;
             continue;
         }
         if (c >= 128)
         {
-            L.problem = "a byte outside ASCII";
+            fail("a byte outside ASCII");
             ++i;
             continue;
         }
@@ -151,7 +168,9 @@
                static_cast<unsigned char>(a[j]) < 128 && a[j] != '^')
             w += WideGlyph(static_cast<unsigned char>(a[j++]));
         if (j - i >= 80)
-            L.problem = "a word of 80 characters";
+            fail("a word of 80 characters");
+        if (w > 304 - 16)
+            fail("a word wider than the text line");
         while (px + w > 304)
         {
             ++row;
@@ -167,8 +186,19 @@
         px += w;
         i = j;
     }
+    fail("the text runs out before a ^E command");
     endPage();
     return L;
+}
+
+// Where the first broken rule is, for the message of a failing check.
+std::string Where(const Layout& L)
+{
+    if (L.problem.empty())
+        return "no rule broken";
+    if (L.problemPage == 0)
+        return "the article as a whole";
+    return "page " + std::to_string(L.problemPage) + ", row " + std::to_string(L.problemRow);
 }
 
 std::string Two(int n)
@@ -209,7 +239,7 @@
         SCOPED_TRACE(stem);
         EXPECT_TRUE(seen.insert(stem).second) << "written twice";
         Layout L = Check(text);
-        EXPECT_EQ(L.problem, "");
+        EXPECT_EQ(L.problem, "") << Where(L);
         EXPECT_TRUE(L.ended);
         EXPECT_GE(L.pages, 1);
         EXPECT_LE(L.pages, 9);
@@ -229,7 +259,7 @@
         para += "word ";
     std::string a = datakit::FormatArticle("^C47\n|Title\n^C11\n" + para + "\n");
     Layout L = Check(a);
-    EXPECT_EQ(L.problem, "");
+    EXPECT_EQ(L.problem, "") << Where(L);
     EXPECT_GE(L.pages, 3); // 200 words do not fit on one page
     for (size_t p = 0; p < L.lost.size(); ++p)
     {
@@ -258,6 +288,103 @@
     ASSERT_EQ(L.lost.size(), 1u);
     EXPECT_TRUE(L.lost[0]);
     EXPECT_TRUE(Check("^P\ninvisible\n^E").dark[0]);
+}
+
+TEST(SoundContentArticles, CheckerNamesEachFaultAndItsPlace)
+{
+    struct Case
+    {
+        const char* article;
+        const char* problem;
+        int page;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        // faults of the whole article are on no page
+        {"text\n^E", "not headed with ^P", 0, 0},
+        {"^P\nno end", "no ^E within 30000 bytes", 0, 0},
+        // no digit, one digit, and nothing but the end of the line
+        {"^P\n^Cxyred\n^E", "^C without two hex digits", 1, 1},
+        {"^P\n^C11one\n^C1\ntwo\n^E", "^C without two hex digits", 1, 2},
+        {"^P\n^C11one\n^P\n^C\n^E", "^C without two hex digits", 2, 1},
+        // both picture commands, in either letter case
+        {"^P\n^C11one\ntwo\n^G5,5,1\n^E", "a picture command; the default articles use none", 1, 3},
+        {"^P\n^C11one\n^t5,5,1,10\n^E", "a picture command; the default articles use none", 1, 2},
+        {"^P\n^C11one ^Qtwo\n^E", "a caret that is no command", 1, 1},
+        {"^P\n^C11one\n\ncaf\xe9\n^E", "a byte outside ASCII", 1, 3},
+        // a ^E inside a note does not end the article
+        {"^P\n^C11one\n^; the ^E is only in a note\ntwo\n",
+         "the text runs out before a ^E command", 1, 3},
+        {"^P\n^C11one\n^; ^E\ntwo^", "a caret that is no command", 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.article);
+        Layout L = Check(c.article);
+        EXPECT_EQ(L.problem, c.problem);
+        EXPECT_EQ(L.problemPage, c.page);
+        EXPECT_EQ(L.problemRow, c.row);
+    }
+}
+
+TEST(SoundContentArticles, CheckerKeepsTheFirstFaultAndGoesOn)
+{
+    Layout L = Check("^P\n^C11one ^Qtwo\ncaf\xe9\n^P\n^G5,5,1\n^E");
+    EXPECT_EQ(L.problem, "a caret that is no command");
+    EXPECT_EQ(Where(L), "page 1, row 1");
+    EXPECT_EQ(L.pages, 2);
+    EXPECT_TRUE(L.ended);
+
+    EXPECT_EQ(Where(Check("text\n^E")), "the article as a whole");
+    EXPECT_EQ(Where(Check("^P\n^C11one\n^E")), "no rule broken");
+}
+
+TEST(SoundContentArticles, CheckerMeasuresWordsAgainstTheTextLine)
+{
+    auto withWord = [](size_t length, char glyph)
+    { return Check("^P\n^C11" + std::string(length, glyph) + "\n^E"); };
+
+    // 36 glyphs of 8 pixels fill the 288 pixels of a row; 37 fit on none
+    Layout full = withWord(36, 'm');
+    EXPECT_EQ(full.problem, "");
+    EXPECT_FALSE(full.lost[0]);
+    Layout wide = withWord(37, 'm');
+    EXPECT_EQ(wide.problem, "a word wider than the text line");
+    EXPECT_EQ(Where(wide), "page 1, row 1");
+    EXPECT_TRUE(wide.lost[0]);
+
+    // narrow punctuation takes 4 pixels, so twice as many fit
+    EXPECT_EQ(withWord(72, '.').problem, "");
+    EXPECT_EQ(withWord(79, '.').problem, "a word wider than the text line");
+    EXPECT_EQ(withWord(80, '.').problem, "a word of 80 characters");
+}
+
+TEST(SoundContentArticles, CheckerCountsRowsAndColoursPerPage)
+{
+    // ^> moves to x = 160, which leaves room for 18 wide glyphs
+    EXPECT_EQ(Check("^P\n^C11^>" + std::string(18, 'm') + "^E").rows, (std::vector<int>{1}));
+    EXPECT_EQ(Check("^P\n^C11^>" + std::string(19, 'm') + "^E").rows, (std::vector<int>{2}));
+    // a note takes no row
+    EXPECT_EQ(Check("^P\n^; a note\n^C11one^E").rows, (std::vector<int>{1}));
+
+    // 15 rows fit; what comes after them is lost, on that page alone
+    std::string tall = "^P\n^C11";
+    for (int i = 0; i < 14; ++i)
+        tall += "line\n";
+    tall += "line";
+    Layout fits = Check(tall + "^E");
+    EXPECT_EQ(fits.rows, (std::vector<int>{15}));
+    EXPECT_FALSE(fits.lost[0]);
+    Layout over = Check(tall + "\nline\n^P\n^C11line\n^E");
+    EXPECT_EQ(over.rows, (std::vector<int>{17, 2}));
+    EXPECT_TRUE(over.lost[0]);
+    EXPECT_FALSE(over.lost[1]);
+
+    // a new page falls back to colour 0
+    Layout dark = Check("^P\n^C11lit\n^P\nunlit\n^E");
+    ASSERT_EQ(dark.dark.size(), 2u);
+    EXPECT_FALSE(dark.dark[0]);
+    EXPECT_TRUE(dark.dark[1]);
 }
 
 #ifdef BRENMOOR_DATAKIT
